A purchase order can name a contact person whose record the source account set no longer holds, or holds without a name. Today such an order is imported without a word about it, so nobody learns that the contact needs checking in the target. The order should still be imported, but the import log should then name the order and the contact's id, and tell the two situations apart. Orders that name no contact should stay quiet.

The header statement reads the contact person through a left join of `crm_linkman` on `p.linkmanid`, and selects only `lm.name as linkman_name`. A left join keeps the order whether or not a record matches, so a `linkmanid` that points at nothing gives a NULL `linkman_name`. `fillHeader` then calls `FillCommonHeader` with `contactor` as the column for the contact person, which probably takes that NULL as it stands. Nothing in `fillHeader` compares the name with the id the order carries, so a lost contact looks the same as an order that never had one.

The order itself is sound in this case: its amount and dates do not depend on the contact person. Refusing it would therefore cost more than the missing name does, so I do not want a header check here. `BillRun::Note` fits better, because it holds a line about the bill and logs it only once the bill is known to be written. A bill that is refused for another reason takes its notes with it, so the log never talks about the contact of an order that was not imported. The bill loop already treats a missing department or project in this way.

With the present select list I can see that a name is missing, but not why. A NULL name can come from an absent record or from a record whose name is NULL. Selecting `lm.id` as `linkman_key` settles this: the join matches on that column, so it is NULL exactly when no record was found. The two situations call for different repairs in the source, so each gets its own wording. I keep the test in a small file-local function, since the condition is specific to the order's join.

Take an order with `linkmanid` 12 and no such row in `crm_linkman`. Today `linkman_name` is NULL and `fillHeader` says nothing. Afterwards `linkman_key` is NULL as well, and the order gets a note that 联系人(12) does not exist in the source. If row 12 exists with a blank name, `linkman_key` is 12 and the note says instead that the contact has no name. The copied fields are the same in both cases, so an amount of 800 still fills `amount` and `lcamount` with 800.

The source uses both NULL and 0 for "none", and `KeySet` already expresses that rule, so an order with either value stays quiet. A name made only of blanks counts as missing, which is how `data::EmptyKey` reads keys elsewhere. I place the call after the header copies: if one of them refuses the bill, for instance over a NULL amount, the note is not even made. The visible change for a user is the extra log line, which carries the usual 时出错 wording of bill notes although the order is imported.

A test should pin down four orders: one whose contact is absent, one whose contact has a blank name, one with a named contact, and one with `linkmanid` NULL or 0. All four should be written, and only the first two should log a line, each with its own text and the contact's id. A fifth order with an absent contact and a line that fails its goods check should log only its refusal.

@@ -2,15 +2,36 @@
 #include "import/bills/purchase/common.h"
 
 namespace import::bills::purchase {
+
+namespace {
+
+// The contact person comes from a left join of crm_linkman, so an order naming one the source
+// lacks, or holds without a name, is read like an order without a contact person. It is still
+// carried, with a line that names the contact person's id.
+void NoteMissingLinkman(BillRun& bill) {
+    const data::Variant linkmanId = bill.Bill(QStringLiteral("linkmanid"));
+    // NULL and 0 are the source's "none": such an order names no contact person.
+    if (!bills::common::KeySet(linkmanId)) return;
+    const QString linkman = QStringLiteral("联系人(") + linkmanId.AsString() + QStringLiteral(")");
+    if (bill.Bill(QStringLiteral("linkman_key")).IsNull()) {
+        bill.Note(linkman + QStringLiteral("在来源账套不存在,请核对订单的联系人!"));
+    } else if (data::EmptyKey(bill.Bill(QStringLiteral("linkman_name")))) {
+        bill.Note(linkman + QStringLiteral("在来源账套没有名称,请核对订单的联系人!"));
+    }
+}
+
+}  // namespace
 
 // Orders are set up field by field, since their header alias is p and their lines carry neither a
 // store nor a reference to another bill.
 void ImportPurchaseOrders(TMigration& m, const QDate& firstDay, const QDate& lastDay) {
     BillKind kind;
     SetTexts(kind, QStringLiteral("采购订单"), QStringLiteral("订单在目标账套已存在!"));
+    // linkman_key is NULL only where crm_linkman has no record for the order's linkmanid, which
+    // tells a missing contact person from one without a name (NoteMissingLinkman).
     kind.headerSql.columns = QStringLiteral(R"(
         p.*,op.opname,e.name as exeman_name, v.code as vendor_code, v.shortname as vendor_shortname,
-          s.name as shopname,lm.name as linkman_name,
+          s.name as shopname,lm.name as linkman_name,lm.id as linkman_key,
           ne.empid as nempid , nv.traderid as ntraderid , ns.shopid as nshopid,nop.opid as nopid,
           npj.projectid as nprojectid, ndep.departmentid as ndepartmentid
         )");
@@ -44,6 +65,8 @@
                                  {QStringLiteral("billto"), QStringLiteral("billto")},
                                  {QStringLiteral("amount"), QStringLiteral("amount")},
                                  {QStringLiteral("lcamount"), QStringLiteral("amount")}});
+        // Held by the bill and logged only once the order is written.
+        NoteMissingLinkman(bill);
     };
     kind.fillLine = [](TMigration&, BillRun& bill) { FillCommonLine(bill); };
     // Receipt, cash purchase and return lines refer to orders as type 6, so this number must stay
